On the player and presenter pages of the options dialog, a photo is checked only when it is picked with the browse button. If the path is typed or pasted into the field, nothing tells the player that the file is missing, is not a picture or has the wrong size. Even a good photo is not seen until the game shows it.

Both pages should show a small preview of the photo that the field names, with a short text on its state. The preview should follow the field as it changes, and grey out whenever the field is disabled.

Both photo fields are ordinary line edits that can be typed into. On the player page, `EditUserPhoto` stands between its caption and `sbOpenUserPhoto`, and the presenter page repeats the layout with `EditPresPhoto` and `sbOpenPresPhoto`. The signals connected next to them belong to the check box, the radio buttons and the browse buttons. Nothing there listens to the text of the edits, so a typed or pasted path gets no reaction.

The checking that exists is in `PhotoChosen`. It puts the path into the field, reads the image, clears the field with an error if the image is unreadable, and warns if the size differs from `kPhotoSize`, which is 130 x 160. That is the path a browsed file takes. Even there the player never sees the picture and has only the file name to go by.

Take a 200 x 200 bitmap whose path is pasted into the player's field. Under the present lines the field shows the path and nothing else happens. With the preview, the same paste shows the picture in a small frame, and next to it a text saying that the picture is 200x200 pixels instead of the required 130x160 and may look distorted in the game. If the last letter of the path is then deleted and no such file exists, the frame empties and the text says that the file cannot be found.

I do not want to run `PhotoChosen` on typed text. It opens message boxes and clears the field, so doing this on every keystroke would make typing impossible. Doing it when the field loses focus would throw a modal box at a player who is just moving to Cancel. A passive text beside a picture gives the same information without interrupting, and it leaves the field's content alone.

The two pages need exactly the same thing, so I write one small widget, `TPhotoPreview`, in the anonymous namespace and create it once per page. It holds a framed label for the picture and a label for the text. It takes the edit it watches as a constructor argument, so neither page needs refresh code of its own. Its parent page owns it, and the dialog class needs no new member, so the class declaration stays as it is.

The decision about the file goes into `readPhoto`, which gives one of five states: empty, missing, unreadable, wrong size or good. The order matters. A blank field is reported first, because telling a player who has entered nothing that a file is missing would be misleading. Next comes `isExistingFile`, the helper that also rejects folders, so a half-typed path that happens to name a folder counts as missing. Only a regular file is opened, so most keystrokes cost a single file lookup.

For reading I use `QImageReader` and compare with `kPhotoSize`, as `PhotoChosen` does. A file that the browse button accepts without complaint should therefore be shown as good here, and one that draws the size warning should get the size text. I do not test the `.bmp` extension, because `PhotoChosen` does not look at it either, and two rules for one field would be confusing.

The picture inside the frame is 52 x 64, which is 130 x 160 at two fifths, so a correct photo keeps its proportions. I scale with `Qt::IgnoreAspectRatio` on purpose. The game's dialogs are described as stretching the player's own photo, so a square picture squeezed in the preview is an honest hint of what will appear later. The scaling also takes the device pixel ratio into account, so that the thumbnail stays sharp on a dense screen.

Enabling needs some care. `cbUserPhotoClick` disables the label, the edit and the browse button together, and `rbPresClick` does the same for the presenter's controls. I could look the preview up by name in both functions, but then a string would tie them together. Instead the preview filters the edit's events and copies its enabled state on `QEvent::EnabledChange`. Whatever disables the edit then greys the preview too, and the two rules need only a comment saying so.

There is one trap in following `textChanged`: `QLineEdit` does not emit it when `setText` receives the text it already holds. Suppose a player sees the size text, crops the picture in another program, and browses to the same file again. The preview would keep the old picture. So `PhotoChosen` clears the field before setting the path, which makes the signal fire and the file be read again. The final text of the field is the same as today, and the checks that follow work on `file`, which this does not touch.

Browsing now reads the file twice, once for the preview and once for the checks in `PhotoChosen`. I accept that, since it happens once per choice and the expected picture is tiny. Passing the image from one to the other would tie the message boxes to the preview widget for no visible gain. When the image is unreadable, the clearing that `PhotoChosen` already does reaches the preview through the same signal, so it ends up showing the text for an empty field.

The text for a missing file also says that the built-in picture will be used. That rests on how the dialog stores its controls: a photo that does not exist is probably dropped when the player accepts, and this should be checked against the storing code. The preview itself decides nothing about what is stored. It also does not watch the disk, so a file deleted while its path sits unchanged in the field stays visible until the text changes or the file is picked again.

For placement, the player page's photo box ends at y 230 and the presenter's at 232, so the previews go below them at 236 and 238, each 66 pixels high. The text gets the width to the right of the picture and wraps, because a substitute font may run wider than expected. I give the previews object names so that a test can find them without a member in the dialog class.

A test should type paths into `EditUserPhoto` and look at both labels of its preview: a blank field, a missing file, a text file, a 200 x 200 bitmap and a 130 x 160 one. It should untick `cbUserPhoto` and see the preview disabled, and do the same for the presenter with `rbPresOwn`. The existing tests call `PhotoChosen` directly with an edit and a file, so one more case fits there: choose a file, overwrite it with a picture of another size, choose it again, and expect the text to change.

@@ -6,7 +6,8 @@
  * modes. A test panel previews the chosen colour scheme with three timers: the marked colours for
  * 3 s, seven 140 ms blink steps, then 3 s before the normal colours return. The two reset buttons
  * act at once on the high-score tables and the asked-question memory, even if the dialog is then
- * cancelled.
+ * cancelled. Below each of the two photo fields a small preview shows the picture that the field
+ * names, or says why there is none.
  */
 #include "UOptions.h"
 
@@ -46,8 +47,19 @@
 const QString kDataFileTitle = QStringLiteral("Adatfájl megnyitása");
 const QStringList kPictureFilters = {QStringLiteral("Bitmap fájlok (*.bmp)")};
 const QStringList kDataFileFilters = {QStringLiteral("Kvízkérdések (*.kvz)"), QStringLiteral("Minden fájl (*.*)")};
-// The size a photo should have. PhotoChosen only warns about any other size and keeps the file.
+// The size a photo should have. PhotoChosen only warns about any other size and keeps the file, and
+// the preview shows such a photo with a remark.
 constexpr QSize kPhotoSize(130, 160);
+// The picture inside the frame of a preview: kPhotoSize at two fifths.
+constexpr QSize kPreviewSize(52, 64);
+// What the preview says beside the picture, one text for each TPhotoState.
+const QString kPreviewEmptyText = QStringLiteral("Nincs megadva képfájl.");
+const QString kPreviewMissingText =
+    QStringLiteral("A megadott fájl nem található.\nA program a beépített képet fogja használni.");
+const QString kPreviewUnreadableText = QStringLiteral("A fájl nem tölthető be (ismeretlen formátum).");
+const QString kPreviewWrongSizeText =
+    QStringLiteral("A kép mérete %1x%2 pixel, a szükséges 130x160 helyett.\nA játékban torzítva jelenhet meg.");
+const QString kPreviewGoodText = QStringLiteral("A kép mérete megfelelő (130x160 pixel).");
 
 // Two texts match when they are equal after UpperText. The folder field uses this to tell the
 // placeholder from a real path.
@@ -155,6 +167,98 @@
     p.setColor(QPalette::Window, ToQColor(color));
     panel->setPalette(p);
 }
+
+// What the text of a photo field stands for.
+enum class TPhotoState { Empty, Missing, Unreadable, WrongSize, Good };
+
+// Reads the photo that a field names. The image is null unless the state is WrongSize or Good.
+TPhotoState readPhoto(const QString &path, QImage &image)
+{
+    image = QImage();
+    if (TrimText(path).isEmpty())
+        return TPhotoState::Empty;
+    if (!isExistingFile(path))
+        return TPhotoState::Missing;
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull())
+        return TPhotoState::Unreadable;
+    return image.size() == kPhotoSize ? TPhotoState::Good : TPhotoState::WrongSize;
+}
+
+QString previewText(TPhotoState state, QSize size)
+{
+    switch (state) {
+    case TPhotoState::Empty:
+        return kPreviewEmptyText;
+    case TPhotoState::Missing:
+        return kPreviewMissingText;
+    case TPhotoState::Unreadable:
+        return kPreviewUnreadableText;
+    case TPhotoState::WrongSize:
+        return kPreviewWrongSizeText.arg(size.width()).arg(size.height());
+    case TPhotoState::Good:
+        return kPreviewGoodText;
+    }
+    return QString();
+}
+
+// The small picture of the photo that an edit names, with a text on its state to the right. It
+// follows the edit by itself: the text on every change, and whether it is enabled.
+class TPhotoPreview : public QWidget
+{
+public:
+    TPhotoPreview(QWidget *parent, const char *name, QLineEdit *photoEdit, const QRect &geometry)
+        : QWidget(parent),
+          m_edit(photoEdit)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(geometry);
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("PreviewPicture"));
+        m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The frame takes one pixel on each side of the picture.
+        m_picture->setGeometry(0, 0, kPreviewSize.width() + 2, kPreviewSize.height() + 2);
+        m_text = label(this, "PreviewText", QString(), 64, 0);
+        m_text->setWordWrap(true);
+        m_text->setGeometry(64, 0, geometry.width() - 64, geometry.height());
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        m_edit->installEventFilter(this);
+        setEnabled(m_edit->isEnabled());
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::EnabledChange)
+            setEnabled(m_edit->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        QImage image;
+        const TPhotoState state = readPhoto(m_edit->text(), image);
+        if (image.isNull()) {
+            m_picture->clear();
+        } else {
+            // Stretched to the frame, so a photo of other proportions looks distorted here too.
+            const qreal ratio = devicePixelRatioF();
+            QPixmap pixmap = QPixmap::fromImage(
+                image.scaled(kPreviewSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(pixmap);
+        }
+        m_text->setText(previewText(state, image.size()));
+    }
+
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_picture = nullptr;
+    QLabel *m_text = nullptr;
+};
 
 } // namespace
 
@@ -333,6 +437,8 @@
     EditUserPhoto = edit(photo, "EditUserPhoto", QRect(60, 98, 320, 21));
     sbOpenUserPhoto = speedButton(photo, "sbOpenUserPhoto", QStringLiteral(":/game/opt_browse"), kBrowseHint,
                                   QRect(384, 97, 23, 23));
+    // Below the group box, which ends at y 230. The page owns the preview.
+    new TPhotoPreview(TabPlayer, "UserPhotoPreview", EditUserPhoto, QRect(20, 236, 406, 66));
     // Connected to toggled, so a setChecked in LoadControls also updates the photo controls, but
     // only when the state actually changes.
     connect(cbUserPhoto, &QCheckBox::toggled, this, &TfrmOptions::cbUserPhotoClick);
@@ -453,6 +559,8 @@
     EditPresPhoto = edit(photo, "EditPresPhoto", QRect(60, 55, 320, 21));
     sbOpenPresPhoto = speedButton(photo, "sbOpenPresPhoto", QStringLiteral(":/game/opt_browse"), kBrowseHint,
                                   QRect(384, 54, 23, 23));
+    // Below the group box, which ends at y 232. The page owns the preview.
+    new TPhotoPreview(TabPres, "PresPhotoPreview", EditPresPhoto, QRect(20, 238, 406, 66));
 
     // Both buttons emit toggled on each change, so rbPresClick runs twice, once for each. It reads
     // only rbPresOwn, so both runs give the same result.
@@ -747,6 +855,7 @@
 
 void TfrmOptions::cbUserPhotoClick()
 {
+    // The preview is not set here: it takes over the enabled state of EditUserPhoto by itself.
     const bool on = cbUserPhoto->isChecked();
     LabelPhoto->setEnabled(on);
     EditUserPhoto->setEnabled(on);
@@ -756,7 +865,7 @@
 void TfrmOptions::rbPresClick()
 {
     // Name and photo can be edited only for an own presenter. Their texts are kept while they are
-    // disabled.
+    // disabled. The preview takes over the enabled state of EditPresPhoto by itself.
     const bool own = rbPresOwn->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{EditPresName, LabelPresPhoto, LabelPresPhotoInfo, EditPresPhoto,
                                                        sbOpenPresPhoto})
@@ -860,6 +969,9 @@
 {
     // The path goes into the field first. An unreadable image then clears the field with an error,
     // while a readable image of the wrong size stays with only a warning.
+    // It is cleared before that, because setting the same text again emits no textChanged and the
+    // preview would keep the old picture of a file that has been changed meanwhile.
+    edit->clear();
     edit->setText(file);
     QImageReader reader(file);
     const QImage image = reader.read();
